When a generated asset is renamed or dropped, regenerating into the same output folder leaves the old file behind. The new assets.list no longer mentions it, yet the game can still load it under its old name, so an outdated reference goes unnoticed until someone generates into an empty folder. A successful run should remove the files that the previous assets.list names and the new run did not write, along with any folders this leaves empty. Files that no list mentions must stay, a failed generation job must remove nothing, and the returned names and the list's contents must not change.

GenerateAssets runs its jobs, collects the paths each AssetWriter recorded, sorts them, writes them to assets.list and returns them. Nothing in that sequence looks at what an earlier run left under root. AssetWriter writes files in place, so a file that is still generated is overwritten, but a file that is no longer generated simply stays where it is.

The cause is that the old assets.list is overwritten without being read. That list is the only record of which files under root came from the generator. Once it is replaced, a leftover file cannot be told apart from one that somebody put there by hand.

This matters because the resource store finds an asset by its path under a Resources folder, not by consulting assets.list. If a mesh gets a new name and one reference to the old name is missed, the old file still answers on a machine that has generated before. The same reference fails on a machine with a clean folder, and that difference is hard to track down.

The simplest alternative is to empty Resources and StreamingAssets under root before the jobs start. I reject it because root may also hold files that the generator never wrote, and because a job that throws would then leave the folder with neither the old assets nor a full set of new ones. Scanning the folders afterwards and removing whatever the new run did not write has the first of these problems as well.

Comparing the previous list with the new one avoids both. A file is a candidate for removal only if an earlier run claimed it in assets.list, so a hand-made file that was never listed is not touched. The one exception worth knowing is a hand-made file placed at exactly the path of a listed asset that has since been dropped: it counts as the generator's file and goes.

I read the old list before the jobs start and keep it in previous. The removal itself waits until every get() has returned and files is sorted. get() rethrows a job's exception, so a failed job leaves the function before RemoveStaleFiles is reached, and the old files and the old list both survive. The comment above that loop has to say so, since it currently speaks only of assets.list.

The new list is written after the removal, and this order is deliberate. If a file cannot be removed, std::filesystem::remove throws and the old assets.list is still in place, so the next run sees the same names and tries again. Files that were already removed in the first attempt no longer pass the is_regular_file check, so they do not get in the way.

Take a previous list with Resources/Models/A.mesh and Resources/Models/Old/B.mesh, and a new run that writes only the first. With the present code both files are on disk afterwards, while the new assets.list names only A.mesh. With the new code A.mesh is found in files and skipped, B.mesh is removed, the folder Old is removed because it is now empty, and the climb stops at Models because A.mesh is still in it. The list and the returned vector are the same in both cases.

Renames that change only letter case need care. Suppose the old list has Resources/Models/Foot.mesh and the new run writes Resources/Models/foot.mesh. On a file system that ignores case, both names mean one file, and a plain string comparison would remove the mesh that was just written. I therefore look up the case-folded name among the new files and ask std::filesystem::equivalent whether the two paths are the same file. Where they are, the file stays. On a case-sensitive system they are two files, and the old one is removed as it should be.

The list is a text file that somebody can edit or damage, so I do not act on every line in it. IsGeneratedPath accepts a name only if it begins with Resources/ or StreamingAssets/, the two places where generated assets go, and only if it is already in normal form. The second condition matters because Resources/./A.mesh does not equal Resources/A.mesh as a string, although it names the same file. Without the check, such a line would remove a current asset. ReadPreviousList also strips a trailing carriage return, so a list whose line ends were converted still matches.

When root has no assets.list, the stream does not open, the previous list is empty and RemoveStaleFiles has nothing to go through. A first run into a new folder therefore does what it does today. The benchmark and the generator test call GenerateAssets with an output folder and use only the returned names, so neither needs to change. Repeated runs of the same generator write the same names, which means no file qualifies for removal.

Removing a folder is limited in the same spirit. RemoveEmptyFolders starts at the parent of a file that was just removed and goes upwards only while std::filesystem::is_empty holds. It works on the relative path and stops when that path is empty, so it never removes root itself. A folder that was empty before the run and held no removed file is left as it is.

The name assets.list is now needed for reading as well as writing, so it becomes the constant kAssetList. If the two uses drifted apart, the cleanup would silently stop working. The contents stay one name per line in sorted order, which means lists written by earlier runs can be used straight away. One thing to check is that AssetWriter turns root into a path the same way std::filesystem::path does for names outside ASCII; it probably does.

A test should generate into a temporary folder, add a line such as Resources/Old/Gone.mesh to assets.list, create that file along with an unlisted neighbour in another folder, and generate again. Gone.mesh and the folder Old should be missing, the neighbour should still be there, and the returned names should equal those of the first run. A second case should add a line such as Resources/../keep.txt, create keep.txt under root, and check that it survives.

@@ -3,7 +3,9 @@
  * folder. GenerateAssets is the way in: it starts seven jobs at once, hands each an AssetWriter of
  * its own, waits for them all and then merges the paths the writers recorded. The jobs share no
  * writer, and none may count on another having finished. Inside a job the steps run in order, and
- * a model's mesh, nodes and prefabs come from the same build.
+ * a model's mesh, nodes and prefabs come from the same build. Once every job has succeeded, the
+ * files that the previous run listed and this one did not write are removed, so a renamed or
+ * dropped asset does not stay behind under its old name.
  */
 #include "Generator.h"
 
@@ -23,10 +25,44 @@
 #include "platform/render/MeshFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// Written at the end of a run and read by the next one to find the files it no longer makes.
+constexpr const char* kAssetList = "assets.list";
+
+// The names an earlier run listed under root; none when there is no list yet.
+std::vector<std::string> ReadPreviousList(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::ifstream in(root / kAssetList, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The line ends may have been converted to "\r\n" since the list was written.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
+// Whether a listed name can be a generated file. Names that are not in normal form are refused:
+// "Resources/./a.mesh" would pass for an old file although it is the current "Resources/a.mesh".
+bool IsGeneratedPath(const std::string& name) {
+    if (!name.starts_with("Resources/") && !name.starts_with("StreamingAssets/")) {
+        return false;
+    }
+    return std::filesystem::path(name).lexically_normal().generic_string() == name;
+}
 
 // The path leaves out the Resources folder and the extension. BuildHand's skin node names its mesh
 // in this same form, so a rename has to be made in both places.
@@ -117,6 +153,47 @@
     WriteCharacters(out);
 }
 
+std::string FoldCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Removes folder, given relative to root, and then its parents for as long as they are empty.
+// root itself stays.
+void RemoveEmptyFolders(const std::filesystem::path& root, std::filesystem::path folder) {
+    while (!folder.empty() && std::filesystem::is_empty(root / folder)) {
+        std::filesystem::remove(root / folder);
+        folder = folder.parent_path();
+    }
+}
+
+// Removes the files named in previous that are missing from files, this run's sorted names.
+void RemoveStaleFiles(const std::filesystem::path& root, const std::vector<std::string>& previous,
+                      const std::vector<std::string>& files) {
+    std::map<std::string, std::string> byFoldedName;
+    for (const auto& f : files)
+        byFoldedName.emplace(FoldCase(f), f);
+    for (const auto& name : previous) {
+        if (std::binary_search(files.begin(), files.end(), name) || !IsGeneratedPath(name)) {
+            continue;
+        }
+        const std::filesystem::path stale = root / name;
+        if (!std::filesystem::is_regular_file(stale)) {
+            continue;
+        }
+        // After a rename that only changes letter case, a file system that ignores case has one
+        // file for both names, and that file is the one just written.
+        const auto twin = byFoldedName.find(FoldCase(name));
+        if (twin != byFoldedName.end() &&
+            std::filesystem::equivalent(stale, root / twin->second)) {
+            continue;
+        }
+        std::filesystem::remove(stale);
+        RemoveEmptyFolders(root, std::filesystem::path(name).parent_path());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> GenerateAssets(const std::string& root) {
@@ -130,24 +207,29 @@
     std::vector<AssetWriter> writers;
     for (std::size_t i = 0; i < std::size(jobs); ++i)
         writers.emplace_back(root);
+    // Taken before anything is written, so it describes the previous run alone.
+    const std::vector<std::string> previous = ReadPreviousList(root);
     std::vector<std::future<void>> running;
     for (std::size_t i = 0; i < std::size(jobs); ++i) {
         running.push_back(std::async(std::launch::async, jobs[i], std::ref(writers[i])));
     }
-    // get() rethrows a job's exception, so a failure leaves before assets.list is written. The
-    // remaining futures then wait for their jobs while being destroyed, which happens before the
-    // writers go.
+    // get() rethrows a job's exception, so a failure leaves before any old file is removed and
+    // before assets.list is written. The remaining futures then wait for their jobs while being
+    // destroyed, which happens before the writers go.
     for (auto& f : running)
         f.get();
     std::vector<std::string> files;
     for (const auto& w : writers)
         files.insert(files.end(), w.written().begin(), w.written().end());
     std::sort(files.begin(), files.end());
+    // The old list is replaced only after this, so a removal that throws is tried again by the
+    // next run.
+    RemoveStaleFiles(root, previous, files);
     std::string list;
     for (const auto& f : files)
         list += f + "\n";
     // A fresh writer, used after the merge, keeps assets.list itself out of both the list and the
     // returned names.
-    AssetWriter(root).WriteText("assets.list", list);
+    AssetWriter(root).WriteText(kAssetList, list);
     return files;
 }
